When an unattended start fails, WhyNoRun can give only half the explanation. If the settings file was read only in part and its replacement list could not be read whole either, only the settings file's error is reported. The user repairs that file, starts again and only then learns about the list. Report both problems together, the settings file's first. Explanations for a single cause must stay as they are.

WhyNoRun explains why a settings file named on the command line started no run. After the early return for CommandLine_SET and AutoRunFromInitFile, it checks init_file_error and returns at once if that field is set. The check of list_file_error comes after that return, so a list error is reported only when the settings file itself had no error. The two fields are independent, however, and both can hold an error after one reading. A settings file can fail behind the line that names the list, and that list can then turn out to be unreadable as well.

Take InitFilePath "/job.dat" with init_file_error kDeviceIo, and SubstitutieFile "/names.lst" with list_file_error kPermissionDenied. The present lines return one element, "/job.dat: Error 57: Device I/O error", and "/names.lst" is not mentioned at all. With the new lines the result has three elements: that same sentence, then the UnreadListText sentence for "/names.lst" with error 70, and finally "Nothing was run: a row that is missing is a name that stays." If list_file_error is kNone instead, the result is still only the sentence about "/job.dat".

I collect the sentences in a local vector and let each check append to it. A separate branch for the case of two errors would also work, but it would repeat both the settings file's sentence and the two list sentences, and the copies could drift apart. Joining both errors into one string is no better, because the function already uses a separate element for each sentence. The settings file comes first because it is the file that names the list, so that is the natural order for repairs. The remark about missing rows stays directly behind the list's sentence, since it explains the consequence of that error.

The message for a missing settings file needs care. At present it is reached only when neither of the earlier checks returns. Once they only append, it has to depend on the vector being empty; otherwise it would claim that an existing file does not exist. With that condition, a named file that is missing still gives exactly one element, the MissingInitFileText sentence. The early return stays in front, so a started run or a command line without a settings file still gives an empty result. That matters because the start-up code sets Beeindigd whenever the result is not empty. The command-line and window programs both take the result as a vector of strings, so the type does not change for them; that they print every element is probably so, but it still has to be checked.

The comment at the head of the file says that WhyNoRun explains the error fields, and I extend it with the order in which two errors are reported. A test should set both fields and pin down the three elements in their order. It should also cover each error alone and the missing file, because the switch from returning to appending could most easily disturb those cases.

@@ -2,8 +2,8 @@
  * Reading runs in stages. ChooseInitFile picks the path, ParseInitFile turns the file into an
  * InitFile, and then the placed lines, the list file and the extensions are taken over in that
  * order. The error fields and AutoRunFromInitFile are settled last, and WhyNoRun later explains
- * them. Writing puts the same lines in the same order, so what ParseInitFile reads matches what
- * WriteInitFile writes.
+ * them: the settings file's error first, then the list file's if both were recorded. Writing puts
+ * the same lines in the same order, so what ParseInitFile reads matches what WriteInitFile writes.
  */
 #include "core/settings/settings_file.h"
 
@@ -107,15 +107,20 @@
   // An empty result means either that no settings file was named or that it started the unattended
   // run.
   if (!settings.CommandLine_SET || settings.AutoRunFromInitFile) return {};
+  std::vector<std::string> why;
+  // Both files can fail in one reading, and then both are reported, so that the user can repair
+  // them together. The settings file comes first, because it is the one that names the list.
   if (settings.init_file_error != ErrorNumber::kNone) {
-    return {settings.InitFilePath + ": " + ErrorLine(settings.init_file_error)};
+    why.push_back(settings.InitFilePath + ": " + ErrorLine(settings.init_file_error));
   }
   if (settings.list_file_error != ErrorNumber::kNone) {
-    return {UnreadListText(settings.SubstitutieFile, settings.list_file_error),
-            "Nothing was run: a row that is missing is a name that stays."};
+    why.push_back(UnreadListText(settings.SubstitutieFile, settings.list_file_error));
+    // This sentence explains the consequence of the list's error, so it stays directly behind it.
+    why.push_back("Nothing was run: a row that is missing is a name that stays.");
   }
   // When no read error was recorded, the remaining reason is that the named file was missing.
-  return {MissingInitFileText(settings.InitFilePath)};
+  if (why.empty()) why.push_back(MissingInitFileText(settings.InitFilePath));
+  return why;
 }
 
 void ReadInitFile(Program& program) {
